The colour management tests always give the QImage side and the 16-bit plane side the same device profile, so a mix-up between the two would go unnoticed. Conversions from one QImage to another are barely checked either: converting towards the device, writing into a second image, converting a single pixel and refusing a target of the wrong size have no test. Please cover these against LittleCMS called directly, for several image formats in both directions. Also cover a TCMS whose two sides use different profiles, including copies of it. Existing checks must stay as strict as they are.

TCMS holds two device profiles, one set by setQImageICC for images and one by setPImageICC for 16-bit planes. The comment above matchesLittleCms_data says that both are set to the row's data, and the test body does this with the same data and size. That is fine for checking whether a profile is accepted or rejected, but it leaves open which side actually uses which profile.

Suppose TCMS stored the two pointers the wrong way round. In a row whose data is an Adobe profile, the image side would take the plane pointer, which points at the same Adobe bytes, and the result would be identical. When the row has no data, both sides fall back to sRGB and again agree. No row built this way can expose the mistake, however many sizes and formats the table gains.

The second gap concerns conversions that never involve a TPImage. TCMS also converts a QImage in place, converts one QImage into another, and converts one BGRA pixel from ProPhoto to the device. Its contract makes several promises here: the image keeps its format, a colour table is converted instead of the pixels, alpha is left alone, and a target of the wrong size stays as it was with a trace line. The existing comment claims every conversion direction, which is more than that table does.

I considered adding a column to matchesLittleCms_data to select which side gets the profile. That would need a second expected device in every comparison in the body, and the trace count for rejected data would have to be reconsidered too. The table already has seven columns with several meanings, so two separate functions with one question each are easier to read. The old rows then keep exactly the checks they have.

The first new function, imageToImage, runs over five formats in both directions, which gives ten rows. The formats are ARGB32, RGB32, RGB888, RGBA8888 and Indexed8. I choose them because the converted image can be brought back to ARGB32 without further rounding, so one exact reference serves all of them. RGB16 and premultiplied formats would lose precision on the way back, and the reference would need another conversion of its own.

The reference comes from transformed, which turns the source into ARGB32 and runs every pixel through a transform that the test builds itself. For Indexed8 this means the table is expanded first and then converted, whereas TCMS converts the table. Both orders must give the same picture, because equal indices have equal colours. Checking the format separately catches an implementation that returns the right colours in a plain ARGB32 image.

Alpha matters here, so the source must not be fully opaque. The sample picture with varied alpha is currently prepared inside matchesLittleCms, and I need the same picture in the new tests. I move that preparation into a helper, variedSample, with the same arithmetic and the same final conversion. The opaque alpha 255 is combined by exclusive or with i * 37 % 256, so pixel 0 keeps 255, pixel 1 becomes 218 and pixel 7 becomes 252, in the helper as before. A size of 0 x 0 still runs no loop iteration.

For the two-image form I create a target of the source's size and format and fill it with zeros. An implementation that forgot to write it, or forgot the colour table for Indexed8, would then differ from the reference. The same comparison checks alpha in ARGB32 and RGBA8888, where the zero-filled target would otherwise keep alpha 0.

The refusal case uses a target one column narrower, 130 x 67 against a source of 131 x 67. I cut it out of the source instead of creating it blank, so that the Indexed8 row has a valid colour table when the images are compared. The contract says that a wrong target size leaves the target as it was and writes a trace line. I check both, but not the wording of the line, because only its existence is promised.

The single-pixel function goes from ProPhoto to the device only, so it is checked in the to-device rows along one row of the picture. I compare red, green and blue and deliberately leave the alpha byte of the output out. The contract speaks of one BGRA pixel from ProPhoto to the device space and does not say what happens to alpha, so a check on it would be a guess.

The second new function, profilesStaySeparate, gives Adobe to the image side and nothing to the plane side, then exchanges them on the same TCMS. For images the expected device is therefore Adobe in the first pass and sRGB in the second, and for planes it is the opposite. With swapped pointers the first pass would convert the image as sRGB and fail, while the existing Adobe row would still pass. The second pass starts with transforms already built, so a cached transform that survives the change of profile fails too.

All four transforms are exercised in each pass: image in, planes in, image out and planes out. The outgoing references start from the TPImage itself, through convertTo and convertTopRGB, and then go through LittleCMS with the expected device. The TPImage is filled from planes, which makes its alpha opaque, so the outgoing image needs no special treatment. The plane comparisons cover the whole matrices, including the three padding samples per row, so a write past the width would also show.

TCMS can be copied and assigned, and the contract says that a copy takes both profile references and builds its own transforms. That is the same question again: a copy that takes one reference twice would go wrong only when the two differ. I therefore run every check through the original, a copy-constructed object and an assigned one. In the second pass the copies are taken from an object whose transforms were dropped when its profiles changed, so each object has to build its own.

Both functions need the shared Adobe profile and skip when it is missing, using the same macro as the other tests. The profile bytes live in a local QByteArray for the whole function, which matters because TCMS references the data and does not copy it. The comment above matchesLittleCms_data should now speak of conversions into and out of a TPImage and name the test that sets the profiles apart. The summary above the class should mention the image and single-pixel conversions as well.

@@ -15,7 +15,8 @@
 
 // The embedded profiles, TCMS and TFxCommonData::setup, checked against LittleCMS called
 // directly here: which device profile each side uses, band-by-band conversion against
-// whole-image references, source formats and target sizing.
+// whole-image references, source formats and target sizing, conversion from image to image
+// and of single pixels.
 class tst_Cms : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,10 @@
     void embeddedProfile();
     void matchesLittleCms_data();
     void matchesLittleCms();
+    void imageToImage_data();
+    void imageToImage();
     void greysStayNeutral();
+    void profilesStaySeparate();
     void setupFillsLevel0Only();
 };
 
@@ -58,6 +62,15 @@
     for (int y = 0; t && y < copy.height(); ++y)
         cmsDoTransform(t.get(), copy.scanLine(y), copy.scanLine(y), cmsUInt32Number(copy.width()));
     return copy;
+}
+
+// The sample picture in the given format, its alpha varied first, so that its handling shows.
+QImage variedSample(int width, int height, QImage::Format format)
+{
+    QImage image = TSampleImage::generate(width, height);
+    for (int i = 0; i < width * height; ++i)
+        reinterpret_cast<QRgb *>(image.bits())[i] ^= quint32(i * 37 % 256) << 24;
+    return image.convertToFormat(format);
 }
 
 // Empty when a has b's planes, sample for sample, else the first plane that differs and how.
@@ -174,9 +187,10 @@
     QVERIFY2(into <= tolerance && from <= tolerance, qPrintable(QString("into %1, from %2").arg(into).arg(from)));
 }
 
-// Every conversion direction against LittleCMS with the device profile the rows expect (no
-// bytes: sRGB). Both device profiles (QImage and planes) are set to the row's data, and
-// transforms are built on both sides before they are optionally set again. Sizes and formats
+// Conversion into and out of a TPImage against LittleCMS with the device profile the rows
+// expect (no bytes: sRGB). Both device profiles (QImage and planes) are set to the row's data
+// (profilesStaySeparate tells them apart), and transforms are built on both sides before
+// they are optionally set again. Sizes and formats
 // cover single rows and columns, odd sizes, several bands with an odd last one, and sources
 // of other formats, which must convert as their ARGB32 form does.
 void tst_Cms::matchesLittleCms_data()
@@ -226,10 +240,7 @@
     if (!shared.isEmpty())
         FX_REQUIRE_SHARED_DATA(shared);
 
-    QImage source = TSampleImage::generate(width, height);
-    for (int i = 0; i < width * height; ++i) // alpha varied, so that its handling shows
-        reinterpret_cast<QRgb *>(source.bits())[i] ^= quint32(i * 37 % 256) << 24;
-    source = source.convertToFormat(QImage::Format(format));
+    const QImage source = variedSample(width, height, QImage::Format(format));
     TCMS cms;
     TraceCapture trace;
     cms.setQImageICC(data.constData(), data.size());
@@ -285,6 +296,65 @@
     QCOMPARE(trace.count("sRGB stands in"), !data.isEmpty() && expected.isEmpty() && then == Nothing ? 4 : 0);
 }
 
+// Formats that go to ARGB32 without loss, so that one exact reference serves them all.
+void tst_Cms::imageToImage_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("toDevice");
+    const std::pair<const char *, QImage::Format> formats[] = { { "ARGB32", QImage::Format_ARGB32 },
+        { "RGB32", QImage::Format_RGB32 }, { "RGB888", QImage::Format_RGB888 },
+        { "RGBA8888", QImage::Format_RGBA8888 }, { "Indexed8", QImage::Format_Indexed8 } };
+    for (const auto &[name, format] : formats) {
+        QTest::addRow("%s from device", name) << int(format) << false;
+        QTest::addRow("%s to device", name) << int(format) << true;
+    }
+}
+
+// In place, into a second image and pixel by pixel: the colours are LittleCMS's, the format
+// and the alpha stay.
+void tst_Cms::imageToImage()
+{
+    QFETCH(int, format);
+    QFETCH(bool, toDevice);
+    FX_REQUIRE_SHARED_DATA("icc/AdobeRGB1998.icc");
+    const QByteArray adobe = readAll(sharedDataPath("icc/AdobeRGB1998.icc"));
+    const Handle device = profile(adobe);
+    QVERIFY(device);
+    const QImage source = variedSample(131, 67, QImage::Format(format));
+    const QImage reference = transformed(
+        source, toDevice ? transform(g_proPhoto, device, TYPE_BGRA_8) : transform(device, g_proPhoto, TYPE_BGRA_8));
+    TCMS cms;
+    cms.setQImageICC(adobe.constData(), adobe.size());
+
+    QImage inPlace = source.copy();
+    cms.convert(inPlace, toDevice);
+    QCOMPARE(int(inPlace.format()), format);
+    QCOMPARE(inPlace.convertToFormat(QImage::Format_ARGB32), reference);
+
+    QImage target(source.size(), source.format());
+    target.fill(0u);
+    cms.convert(source, target, toDevice);
+    QCOMPARE(int(target.format()), format);
+    QCOMPARE(target.convertToFormat(QImage::Format_ARGB32), reference);
+
+    // A target of the wrong size is refused with a trace line and stays as it was.
+    QImage narrower = source.copy(0, 0, source.width() - 1, source.height());
+    const QImage untouched = narrower.copy();
+    TraceCapture trace;
+    cms.convert(source, narrower, toDevice);
+    QCOMPARE(narrower, untouched);
+    QVERIFY(!trace.lines().isEmpty());
+
+    // Single pixels go to the device only.
+    for (int x = 0; toDevice && x < source.width(); ++x) {
+        const QRgb pixel = source.pixel(x, 33);
+        uchar in[4] = { uchar(qBlue(pixel)), uchar(qGreen(pixel)), uchar(qRed(pixel)), uchar(qAlpha(pixel)) };
+        uchar out[4] = {};
+        QVERIFY(cms.convertProPhotoToDeviceOrSRGB(in, out));
+        QCOMPARE(qRgb(out[2], out[1], out[0]), reference.pixel(x, 33) | 0xff000000);
+    }
+}
+
 void tst_Cms::greysStayNeutral()
 {
     QImage greys(256, 1, QImage::Format_Grayscale8), back;
@@ -298,6 +368,49 @@
         const int grey = qGreen(back.pixel(x, 0));
         QVERIFY2(back.pixel(x, 0) == qRgb(grey, grey, grey) && std::abs(grey - x) <= (x < 255),
             qPrintable(QString("grey %1 came back as #%2").arg(x).arg(back.pixel(x, 0) & 0xffffff, 6, 16, QChar('0'))));
+    }
+}
+
+// Images and planes each keep to their own device profile: Adobe for one and sRGB for the
+// other, then exchanged with the transforms already built. Copies take both profiles over.
+void tst_Cms::profilesStaySeparate()
+{
+    FX_REQUIRE_SHARED_DATA("icc/AdobeRGB1998.icc");
+    const QByteArray adobe = readAll(sharedDataPath("icc/AdobeRGB1998.icc"));
+    const Handle adobeDevice = profile(adobe), srgbDevice = profile({});
+    QVERIFY(adobeDevice && srgbDevice);
+    const int width = 33, height = 18, stride = width + 3;
+    const QImage source = variedSample(width, height, QImage::Format_ARGB32);
+    TCMS cms;
+    for (const bool adobeImages : { true, false }) {
+        const Handle imageDevice = adobeImages ? adobeDevice : srgbDevice;
+        const Handle planeDevice = adobeImages ? srgbDevice : adobeDevice;
+        cms.setQImageICC(adobeImages ? adobe.constData() : nullptr, adobeImages ? adobe.size() : 0);
+        cms.setPImageICC(adobeImages ? nullptr : adobe.constData(), adobeImages ? 0 : adobe.size());
+        TCMS copied(cms), assigned;
+        assigned = cms;
+        for (TCMS *user : { &cms, &copied, &assigned }) {
+            QImage image = source.copy();
+            user->convert(image, false);
+            QCOMPARE(image, transformed(source, transform(imageDevice, g_proPhoto, TYPE_BGRA_8)));
+
+            cv::Mat in = randomPlanes(width, height), expectedIn = in.clone();
+            TPImage picture(width, height);
+            user->convert(pointers(in).data(), stride, width, height, picture);
+            transformPlanes(transform(planeDevice, g_proPhoto, TYPE_RGB_16_PLANAR), expectedIn, width);
+            QCOMPARE(cv::norm(in, expectedIn, cv::NORM_INF), 0.0);
+
+            QImage back(width, height, QImage::Format_ARGB32), plain(width, height, QImage::Format_ARGB32);
+            user->convert(picture, back);
+            QVERIFY(picture.convertTo(plain.bits(), plain.bytesPerLine()));
+            QCOMPARE(back, transformed(plain, transform(g_proPhoto, imageDevice, TYPE_BGRA_8)));
+
+            cv::Mat out = randomPlanes(width, height), expectedOut = out.clone();
+            user->convert(picture, pointers(out).data(), stride, width, height);
+            QVERIFY(picture.convertTopRGB(pointers(expectedOut).data(), stride));
+            transformPlanes(transform(g_proPhoto, planeDevice, TYPE_RGB_16_PLANAR), expectedOut, width);
+            QCOMPARE(cv::norm(out, expectedOut, cv::NORM_INF), 0.0);
+        }
     }
 }
 
